The Paeth unfilter always starts on the widest path the processor supports. The only way to run a narrower one is to call ForcePaethPathForTesting from code, so an existing program cannot be timed or checked on, say, the SSSE3 path. Let the environment variable IMAGING_PNG_PAETH_MAX cap the path a program starts on. It takes SSE2, SSSE3, SSE4.1 or AVX2 in either letter case. If it is unset, unrecognised or names a path the processor lacks, the start stays as today. BestPaethPath and what ForcePaethPathForTesting accepts must not change.

Active() holds the path in use in a function-local static, and that static is initialised from BestPaethPath(). The starting path therefore depends on the processor alone. On a machine with AVX2, every program begins on PaethPath::Avx2, and only a call to ForcePaethPathForTesting moves it elsewhere. The tests, the benchmark and the fuzzer make that call, but an ordinary program that decodes PNG files probably does not. Comparing the kernels inside such a program, or ruling one out while chasing a wrong pixel, means building a special version of it.

An environment variable suits this need because it reaches a program without rebuilding it, and the choice of path already happens once, on first use. I read it where the static gets its first value, so the row and pair functions gain no work per call. The function-local static also means that one thread does the reading while any others wait for the initialisation to finish. Setting the variable after the first use has no effect, which is consistent with a starting path.

I considered applying the cap inside Detect() or BestPaethPath(), which would be shorter. That would change what "best" means, though. ForcePaethPathForTesting compares against BestPaethPath(), so a capped best would make it refuse paths that the processor can run, and parameterised tests would skip cases without good reason. The tests also restore the path with ForcePaethPathForTesting(BestPaethPath()). Keeping the cap in a separate StartingPath() leaves BestPaethPath() as a statement about the processor and confines the variable to the initial value.

The variable must never select a kernel that the processor cannot execute, so StartingPath() needs the same test that ForcePaethPathForTesting makes. That test is a comparison of enum values, and its comment explains the order with an example. I move both into IsSupported() and call it from the two places, so the rule is written once. The result of forcing stays the same: a path above the best is still refused with false, and any other path is stored.

Take a processor whose best path is Avx2, with the variable set to ssse3. Today the variable is ignored and Active() starts at Avx2, value 3. With the cap, StartingPath() goes through kPaethPaths, finds that Ssse3 is supported and that its name matches, and returns Ssse3, value 1. The pair kernel goes away with AVX2, because that kernel sits in the AVX2 entry of the table. Now take a processor whose best path is Sse41, with the variable set to AVX2. IsSupported() is false for Avx2, no other name matches, and the start is Sse41, as it is today. That is also what a maximum should mean when it lies above what the hardware offers.

The accepted values are the names that PaethPathName() gives, so there is no second list of spellings to maintain. People often type such names in lower case in a shell, so the comparison ignores the case of ASCII letters. It must still match the full name: SSE4 stops at its end while SSE4.1 continues with a dot, so the two differ and the best path is used. An empty value matches no name and has the same result. I do the folding by hand for A to Z, which keeps the comparison independent of the locale.

An unrecognised value is ignored without any message. The drawback is that a typing mistake goes unnoticed, but a decoding library should not write to a program's error stream, and a wrong value should not stop images from loading. Anyone who wants certainty can ask ActivePaethPath() which path is in use.

A test has to set the variable before the first use of the unfilter, so each case probably needs its own process. It should pin down that ssse3 and SSSE3 both start on Ssse3 where the processor has it, and that an unset or unknown value starts on BestPaethPath(). It should also check that forcing the best path still succeeds under a cap of SSE2.

@@ -4,6 +4,7 @@
 #include "png_unfilter_paeth_kernel.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace imaging::png {
 
@@ -31,6 +32,21 @@
     {UnfilterPaethRowAvx2, UnfilterPaethRowPairAvx2},
 };
 
+// The environment variable that caps the path a program starts on, so that a narrower kernel can be
+// timed or checked without a rebuild: SSE2, SSSE3, SSE4.1 or AVX2, in either letter case.
+constexpr const char* kMaxPathVariable = "IMAGING_PNG_PAETH_MAX";
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool SameName(const char* x, const char* y)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*x != '\0' && lower(*x) == lower(*y)) {
+        ++x;
+        ++y;
+    }
+    return lower(*x) == lower(*y);
+}
+
 // Checks run from the widest instruction set down, so the first one supported wins.
 PaethPath Detect()
 {
@@ -41,12 +57,28 @@
     return PaethPath::Sse2;
 }
 
+// Paths are compared in enum order. For example, when the best path is Sse41 (2), Avx2 (3) is not
+// supported and Ssse3 (1) is.
+bool IsSupported(PaethPath path) { return static_cast<int>(path) <= static_cast<int>(BestPaethPath()); }
+
+// The path named by kMaxPathVariable if the processor has it, otherwise the best path; an unknown
+// name counts as none.
+PaethPath StartingPath()
+{
+    if (const char* name = std::getenv(kMaxPathVariable)) {
+        for (const PaethPath path : kPaethPaths) {
+            if (IsSupported(path) && SameName(name, PaethPathName(path))) return path;
+        }
+    }
+    return BestPaethPath();
+}
+
 std::atomic<PaethPath>& Active()
 {
-    // A function-local static, initialised once on first use at the best path; it is atomic so
+    // A function-local static, initialised once on first use at the starting path; it is atomic so
     // ForcePaethPathForTesting can store while other threads load, and relaxed order suffices
     // because only the value itself is read.
-    static std::atomic<PaethPath> active{BestPaethPath()};
+    static std::atomic<PaethPath> active{StartingPath()};
     return active;
 }
 
@@ -95,9 +127,8 @@
 
 bool ForcePaethPathForTesting(PaethPath path)
 {
-    // Paths are compared in enum order. For example, when the best path is Sse41 (2), forcing Avx2
-    // (3) is refused and Ssse3 (1) is accepted.
-    if (static_cast<int>(path) > static_cast<int>(BestPaethPath())) return false;
+    // Only the processor limits this; kMaxPathVariable caps the starting path alone.
+    if (!IsSupported(path)) return false;
     Active().store(path, std::memory_order_relaxed);
     return true;
 }
